Controller input is stored as if there were only one controller. If a controller is unplugged while its stick is pushed or a button is held, that input stays on, so the hero can keep walking. With two controllers, one releasing Attack ends the other's hold, and one drifting stick overwrites the other.

A controller that is removed or closed should leave nothing held. A button should stay held while any controller holds it. The stick should come from the earliest connected controller that is pushing one. A scripted stick value may end at the next controller axis event or disconnect.

The state keeps a plain list of open SDL_GameController pointers, while the stick and the named buttons are stored once for the whole program. HandleControllerEvent writes every named-button and left-stick axis event straight into those shared values, and it never looks at which controller sent the event. The instance id is used in one place only, where a removed device is matched against the open ones.

The first consequence shows when a controller goes away. The SDL_CONTROLLERDEVICEREMOVED case closes the handle and drops it from the list, but it touches neither s.stickRaw nor any button. If the last axis event put the stick at full right, that value stands until another axis event replaces it. Some SDL versions may send releases of their own before the removal, but I do not want correct play to depend on that.

This matters to the game. Course2D treats any non-zero ControllerStick() as walking, so a stuck stick means a hero who walks with nobody steering. A button stuck as held probably also swallows its next press, because a press edge should need a change from not held to held.

The second consequence shows with two controllers. When both hold A and one lets go, SetControllerButton("Attack", false) runs although the other is still pressing. Sticks are worse, because an axis event carries one axis and is written into a shared vector. The x of one controller can therefore end up paired with the y of another, which is a direction nobody is pushing.

Clearing stickRaw and all the buttons on removal would be the smallest repair, but it would trade one fault for another. Unplugging an idle second controller would stop the player who is using the first one. To release the right things, I need to know who holds what, so the state has to be kept per controller. That same record solves the two-controller case as well.

So I introduce a Pad with the instance id, the SDL handle, the left stick and the set of held buttons, and State keeps a vector of them in place of the bare handles. The shared button states and stickRaw stay as the combined result that the getters read. That keeps SetControllerButton and SetControllerStick working for scripts and tests, and no declaration in Input.h has to change.

For buttons, the rule is that a release reaches SetControllerButton only when HeldOnAnyPad finds no other holder. A press always goes through, as it does now. I record only buttons for which ButtonName gives a name, since the others have no shared state to release. The back button keeps its own backDown flag and needs no bookkeeping, because that flag only ever records a press.

For the stick, ChooseStick takes the first pad in connection order whose stick is at or past kStickDeadZone, and a zero vector if there is none. Input.h describes ControllerStick as the first controller's left stick, so connection order is the natural priority. I do not limit it strictly to the first one, because a second controller can steer today, and a player whose first controller lies idle on the table should keep that. The comparison is >=, the same as the one that already decides whether the stick counts as use of the controller.

Take two controllers, with the first pushed fully right at an x of 32767, which StickValue turns into 1. Then the second reports a resting x of 1638, which is about 0.05. Under the present lines stickRaw.x becomes 0.05, and the first player probably stops, since that is small enough to count as drift. With pads, the second controller's 0.05 stays in its own Pad, ChooseStick finds the first one, and stickRaw remains (1, 0). If the first controller is then unplugged, stickRaw becomes (0, 0), where today a stick left at 1 would stay at 1.

Removal goes through DropPad, where the order matters. The pad is moved out and erased before its buttons are examined, so HeldOnAnyPad sees only the remaining controllers. Each button that nobody else holds is then released through SetControllerButton with false, which does not note a device, so unplugging does not make the controller the last used device. A reader should see this as an ordinary release in that frame, which seems better to me than a hold that vanishes without an edge. CloseControllers uses the same function until the list is empty, so closing also leaves no button held by a controller.

Events may carry an id that was never opened here, for instance from a test that builds an SDL_Event by hand. The present code accepts those, so PadFor creates a pad for an unknown id instead of ignoring the event. Such a pad has a null handle, and DropPad closes a handle only if there is one. PadFor returns a reference into a vector, so it must not be kept across anything that adds or removes a pad; the event cases use it only briefly.

Opening needs some care too. If a device is announced twice, the present list holds the pointer twice and closes it twice. With one Pad per id, there is room for one handle, so the second open is given back at once with SDL_GameControllerClose. SDL counts opens, so the handle stays valid for the first one. Since the id is stored when the controller is opened, the removal case no longer has to ask SDL for the joystick behind each handle.

One interaction with scripts changes slightly. SetControllerStick still sets the shared value directly, but today a later axis event replaces only one component of it, while ChooseStick replaces the whole vector, and so does a controller leaving. I considered making the script a pad of its own, but then a scripted zero could no longer override a real stick, which would be the larger change. Mixing a script with a moving controller is probably rare, so I accept that the scripted value ends there.

Tests can drive all of this through HandleControllerEvent with hand-built events and two ids, without hardware. They should pin down that removal ends a held button with GetButtonUp true in that frame, and that the stick then reads zero. They should also check that a button held by two controllers survives the release or removal of one, and that drift on the second does not disturb the first. Finally, when the first controller's stick returns to centre while the second is still pushed, the second one's direction should take over.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace eng {
@@ -25,6 +26,16 @@
 // held lasts until the release; down and up are edges that last until the next BeginFrame.
 struct KeyState {
     bool held = false, down = false, up = false;
+};
+// What one controller is doing, kept apart from the others so that its release or removal ends only
+// its own input. The id is the joystick's instance id, which its events carry.
+struct Pad {
+    SDL_JoystickID id = 0;
+    // Null when events came from an id that was not opened here.
+    SDL_GameController* controller = nullptr;
+    Vector2 stick;
+    // Only buttons that ButtonName knows.
+    std::unordered_set<Uint8> held;
 };
 struct State {
     std::unordered_map<SDL_Keycode, KeyState> keys;
@@ -38,7 +49,8 @@
     std::vector<Touch> touches;
     std::vector<PointerChange> changes;
     bool backDown = false;
-    std::vector<SDL_GameController*> controllers;
+    // In order of connecting, so the front one is the first controller.
+    std::vector<Pad> pads;
     InputDevice device = InputDevice::Touch;
     int deviceChanges = 0;
 };
@@ -110,6 +122,42 @@
 float StickValue(Sint16 v) {
     return std::clamp(v / 32767.0f, -1.0f, 1.0f);
 }
+std::vector<Pad>::iterator FindPad(SDL_JoystickID id) {
+    auto& pads = state().pads;
+    return std::find_if(pads.begin(), pads.end(), [&](const Pad& p) { return p.id == id; });
+}
+// An unknown id gets a pad of its own, so events count whether or not the controller was opened
+// here. The reference is good until a pad is next added or dropped.
+Pad& PadFor(SDL_JoystickID id) {
+    auto it = FindPad(id);
+    if (it != state().pads.end()) return *it;
+    Pad& pad = state().pads.emplace_back();
+    pad.id = id;
+    return pad;
+}
+bool HeldOnAnyPad(Uint8 button) {
+    const auto& pads = state().pads;
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](const Pad& p) { return p.held.contains(button); });
+}
+// The first controller that is pushed past the dead zone steers, so one that merely drifts does not
+// disturb another. This replaces a stick set by SetControllerStick.
+void ChooseStick() {
+    State& s = state();
+    auto it = std::find_if(s.pads.begin(), s.pads.end(),
+                           [](const Pad& p) { return p.stick.Magnitude() >= kStickDeadZone; });
+    s.stickRaw = it == s.pads.end() ? Vector2{} : it->stick;
+}
+// Closes a controller and ends what it was holding, since no release will come from it any more.
+void DropPad(std::vector<Pad>::iterator it) {
+    // Taken out of the list first, so that only the remaining controllers are asked below.
+    const Pad gone = std::move(*it);
+    state().pads.erase(it);
+    if (gone.controller) SDL_GameControllerClose(gone.controller);
+    for (Uint8 button : gone.held)
+        if (!HeldOnAnyPad(button)) Input::SetControllerButton(ButtonName(button), false);
+    ChooseStick();
+}
 } // namespace
 
 bool Input::GetKey(SDL_Keycode key) {
@@ -307,16 +355,16 @@
     case SDL_CONTROLLERDEVICEADDED:
         // For an added device SDL gives a device index to open; a controller that fails to open is
         // not kept.
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) s.controllers.push_back(c);
+        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+            Pad& pad = PadFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+            // SDL counts opens, so a device announced twice gives its second open back.
+            if (pad.controller) SDL_GameControllerClose(c);
+            pad.controller = c;
+        }
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        std::erase_if(s.controllers, [&](SDL_GameController* c) {
-            // For a removed device SDL gives the joystick's instance id instead, so the open
-            // controllers are compared by that.
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
-            SDL_GameControllerClose(c);
-            return true;
-        });
+        // For a removed device SDL gives the joystick's instance id instead.
+        if (auto it = FindPad(e.cdevice.which); it != s.pads.end()) DropPad(it);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -324,26 +372,37 @@
         if (down) NoteDevice(InputDevice::Controller);
         // Kept once set, so a release in the same frame does not hide the press.
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) s.backDown = s.backDown || down;
-        if (const char* name = ButtonName(e.cbutton.button)) SetControllerButton(name, down);
+        if (const char* name = ButtonName(e.cbutton.button)) {
+            Pad& pad = PadFor(e.cbutton.which);
+            if (down)
+                pad.held.insert(e.cbutton.button);
+            else
+                pad.held.erase(e.cbutton.button);
+            // A release counts once no other controller holds the same button.
+            if (down || !HeldOnAnyPad(e.cbutton.button)) SetControllerButton(name, down);
+        }
         break;
     }
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
+        Pad& pad = PadFor(e.caxis.which);
         // SDL's y axis points down; ours points up, as the keyboard's does.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) s.stickRaw.x = StickValue(e.caxis.value);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) s.stickRaw.y = -StickValue(e.caxis.value);
-        // An event carries one axis, so the length is taken with the last value of the other.
-        // Drift inside the dead zone does not make the controller the last device.
-        if (s.stickRaw.Magnitude() >= kStickDeadZone) NoteDevice(InputDevice::Controller);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stick.x = StickValue(e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stick.y = -StickValue(e.caxis.value);
+        ChooseStick();
+        // An event carries one axis, so the length is taken with the same controller's last value
+        // of the other. Drift inside the dead zone does not make the controller the last device.
+        if (pad.stick.Magnitude() >= kStickDeadZone) NoteDevice(InputDevice::Controller);
         break;
+    }
     default:
         break;
     }
 }
 
 void Input::CloseControllers() {
-    for (SDL_GameController* c : state().controllers)
-        SDL_GameControllerClose(c);
-    state().controllers.clear();
+    auto& pads = state().pads;
+    while (!pads.empty())
+        DropPad(pads.begin());
 }
 
 // Clears edges but leaves held alone. It must run before the frame's events are fed, or it would
